When a shortcut press has nothing to act on, the user is told to select some text first, whatever the real reason. That advice is wrong when text is selected but too long, when only one character is selected, when the focus is in a password field, or when the user turned Parlomatic off in that application. In those four cases the notice should state the actual reason, so the user knows what to do next. A press with nothing selected keeps today's notice. The reason should also appear on the keys debug channel, including for read-only text.

In act(), a step that is not unchanged and whose decision is hide, or that has no actionType, always ends the same way: logError writes one fixed line and tell(nothingSelected) asks the user to select some text first. The branch looks at nothing else in the step. It is therefore right about one cause and wrong about several others.

Decision::hide is a collective answer. PollStep documents it as covering a missing focus, rectangle or role, a password field, fewer than two characters, too many characters, and an application the user turned the watcher off in. The step also carries the facts that separate these causes: turnedOff, secure, selectionTooLong and the trimmed text. So the information already reaches act() and is dropped there, and I need no extra read and no new signal.

Take a press on Translate with only "a" selected. The step arrives with text "a" and decision hide, and the present lines tell nothingSelected although the user can see a highlighted letter. With my lines, userPerceivedLength(step.text, 2) gives 1, so the notice says to select at least two characters. Now take a huge selection, where selectionTooLong is true. Today that user is also told to select text, which they have just done; afterwards they are told to select a shorter part.

I put the choice into a small function in the anonymous namespace, refusalNotice(), which maps a PollStep to a TextActions::Notice. The alternative is a chain of branches inside act(), each with its own tell() and return, but that would bury the action switch under wording decisions. A function that only picks a notice keeps act() at one refusal branch. The new notices live beside it as constants, because nothing outside this file needs them yet, and nothingSelected remains the fallback.

The order of the checks matters a little. I test turnedOff first, because nothing else of such an application is read, so the other fields say nothing about it. Then comes secure, since the text of a password field is never read and neither its length nor its emptiness means anything. Then comes selectionTooLong, where the text is not read either. The single-character test is last because it is the only one that relies on text that was really read.

For the short selection I compare with exactly 1 instead of using "less than 2". An empty text gives 0, and that is the genuine case of nothing selected, which must keep its present notice. Counting user-perceived characters, and not QString units, means that a letter with a combining accent or an emoji made of two code units still counts as one. The poller probably applies its minimum in the same way, but that should be checked. If it counted code units instead, such a selection would not be hidden for its length and would not reach this branch for that reason.

I keep the logError line as it is for all these cases. It is still true, since no usable selection was found, and the system log keeps its single wording. The specific reason goes to the keysLog debug channel instead, and I write it in tell(), before the check for m_notices. At present tell() does nothing at all when m_notices is null, so a read-only refusal leaves no trace in that setup. Writing the line there covers readOnly too, without a second statement in act(). The messages are fixed texts and never contain the selection, so they are safe to log.

The new notices use NoticeCause::keys, because they answer a key press just as the existing keyboard notices do. One consequence is visible to users: ThrottledNotices holds back a repeated message by its text, so two different reasons within its interval now both get through, where identical texts would have been reduced to one. I think that is right, because the second notice says something new. I also leave a number out of the message for a long selection: the limit belongs to SelectionReader, and a copy of it in a sentence could go stale.

The case just above, where the decision is unchanged and no application is in front, stays silent apart from its debug line. It is not a refusal of something the user selected elsewhere, so I do not route it through the new function. The triggers below the refusal branch are not affected either, because the branch still returns at the same point under the same condition.

Tests should press a shortcut against a fake layer and compare the message that Notices receives: one case each for a turned-off application, a password field, a selection over the limit and a single character, plus an empty selection that must still give nothingSelected. A single letter with a combining accent is worth its own case. I also want to check whether an existing test expects nothingSelected for one of the four causes, since such a test would describe the very behaviour being replaced.

@@ -4,13 +4,17 @@
  * press. When a step was already in flight at the press, its result may predate the press, so it
  * is passed over and one more read is scheduled through a zero-delay timer. act() checks the
  * step's decision and action type, then fires the matching ActionState trigger or tells the user
- * why nothing happens.
+ * why nothing happens. Where the step holds no selection to act on, refusalNotice() picks the words
+ * from what the step saw: an application turned off, a password field, a selection too long or too
+ * short, or nothing selected at all.
  */
 #include "selection/KeyboardActions.h"
 
 #include "common/Log.h"
 #include "selection/LogCategories.h"
 #include "selection/Notices.h"
+#include "selection/PanelPlacement.h"
+#include "selection/PollStep.h"
 #include "selection/TextSelectionPoller.h"
 #include "service/Preferences.h"
 
@@ -19,6 +23,40 @@
 
 // A press whose step never finished (polling stopped while it ran) is forgotten rather than run late.
 constexpr std::chrono::seconds pressLifetime{2};
+
+// Why a press finds no selection to act on although "select some text first" would be wrong advice.
+constexpr TextActions::Notice applicationTurnedOff{
+    .cause = NoticeCause::keys,
+    .message = "Parlomatic is turned off in this application, so it does not read the selection here."};
+constexpr TextActions::Notice passwordField{
+    .cause = NoticeCause::keys, .message = "This is a password field, and Parlomatic never reads those."};
+constexpr TextActions::Notice selectionTooLong{
+    .cause = NoticeCause::keys,
+    .message = "This selection is too long for Parlomatic. Select a shorter part of it."};
+constexpr TextActions::Notice selectionTooShort{
+    .cause = NoticeCause::keys,
+    .message = "Select at least two characters: Parlomatic does not act on a single one."};
+
+// What to tell the user about a step without a selection to act on.
+const TextActions::Notice& refusalNotice(const PollStep& step)
+{
+    // First: nothing else of such an application was read, so the other fields say nothing.
+    if (step.turnedOff) {
+        return applicationTurnedOff;
+    }
+    // The text is not read in these two cases, so its length must not be asked before them.
+    if (step.secure) {
+        return passwordField;
+    }
+    if (step.selectionTooLong) {
+        return selectionTooLong;
+    }
+    // Exactly one: an empty text means that nothing is selected.
+    if (userPerceivedLength(step.text, 2) == 1) {
+        return selectionTooShort;
+    }
+    return KeyboardActions::nothingSelected;
+}
 
 } // namespace
 
@@ -40,6 +78,8 @@
 
 void KeyboardActions::tell(const TextActions::Notice& notice) const
 {
+    // Logged also when nobody shows notices; the messages are fixed and never hold the user's text.
+    qCDebug(keysLog) << "Nothing done:" << notice.message;
     if (m_notices != nullptr) {
         m_notices->tell(notice.cause, QString::fromLatin1(notice.message));
     }
@@ -99,8 +139,9 @@
         return;
     }
     if (step.decision == Decision::hide || !step.actionType) {
+        // One line in the system log whatever the reason; the notice tells which one it was.
         logError("A shortcut found no selection to act on.");
-        tell(nothingSelected);
+        tell(refusalNotice(step));
         return;
     }
     ActionState& state = m_poller.actionState();
